The start-up store test covers only a secure store that answers late and then holds a session. A secure store can also answer late that it cannot be reached, as on a desktop without a keyring. The session must then stop waiting and find no tokens, otherwise the start-up would hang for those users. Please cover that outcome: the session waits while the secure store is silent, goes on once it proves unreachable, and reads empty access and refresh tokens. The cases must not depend on each other's stores, and the existing checks must stay.

SilentSecureStore is the fake secure store behind this test. Its read waits for a gate that the test controls, and then always returns Status::ok with the text "secure-" in front of the key. Its write and remove return Status::ok as well. The fake can therefore delay an answer, but it cannot give a bad one. SecureStore::Status also has the value unavailable, for a machine with no session bus or no keyring, and nothing in this fake can produce it.

That matters because secureTokensReady promises to resume in two situations: when the tokens have been loaded, and when the secure store is found unreachable. The start-up step does not wait for the secure store, so whatever decides from the session depends on that promise. If the second situation never completed, a user without a keyring would be stuck before the sign-in decision. The delay has to be part of the case, because the interesting moment is a session that is already waiting when the bad answer arrives.

I prefer to give the existing fake a second constructor argument, the status it answers with, and to default it to Status::ok. A separate fake for the unreachable store would repeat the gate handling, which is the only delicate part of the class. The alternative of passing a null secure store is wrong here, since openKeyValueStore then uses QtKeychain and the result would depend on the machine. With the default in place, the existing construction from just a gate keeps its meaning.

For example, a read of "accessToken" from the present fake gives Status::ok with the value "secure-accessToken" once the gate opens. The new fake gives the same result when it is built from the gate alone. When it is built with Status::unavailable, the same read still waits for the gate, and then gives Status::unavailable with an empty value and the error text "no secure store". Write and remove answer with the same status, so that the fake does not claim to be unreachable for reads and reachable for changes.

One detail in read deserves care. The present code copies gate_ into a local before it suspends, so the coroutine does not touch the object after it resumes. The status has to be copied at the same point. A token store that falls back after a first unavailable answer may drop its secure store while another read is still suspended, and reading status_ after the co_await could then access a destroyed object.

A second case also raises a question of shared state. TokenStore::open binds once, and a later call only awaits the end of the first one. If both cases used the process-wide instance, the second fake would never be asked, and the result would depend on the order of the tests. TokenStore and KvStore both offer setInstance for tests, so a fixture can own a fresh pair and install it for each case. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing case has to become a TEST_F too; its name stays StartupStore.

The fixture also has to own the temporary directory, because the container must not outlive the place it writes to. Members are destroyed in reverse order, so declaring the directory first, then the container, then the token store gives the right sequence. Before the process-wide instances are restored, an open container is flushed, which leaves no file write under way when it is destroyed. The validity check on the directory moves into SetUp, where a failure still prevents the test body from running.

The new case should pin down that the session is not ready while the gate is closed, that it becomes ready after the gate opens, that usesSecureStore is false, and that both token getters return empty text. The wait for readiness should use DORO_TRY_VERIFY, which gives up after 10 seconds, so a session that never resumes fails the test by name instead of blocking the whole run. I leave out what happens to tokens set later in such a run, because that concerns the token store rather than the start-up step.

@@ -19,27 +19,50 @@
 
 namespace {
 
-// A secure store that does not answer until the test opens its gate; then it holds a session.
+// A secure store that does not answer until the test opens its gate; then it holds a session, or
+// answers every request with the `status` given.
 class SilentSecureStore : public doro::SecureStore {
 public:
-    explicit SilentSecureStore(kit::Completer<> gate) : gate_(std::move(gate)) {}
+    explicit SilentSecureStore(kit::Completer<> gate, Status status = Status::ok)
+        : gate_(std::move(gate)), status_(status) {}
     QCoro::Task<Result> read(const QString& key) override {
+        // Copies: the store may be gone when the gate opens.
         kit::Completer<> gate = gate_;
+        const Status status = status_;
         co_await gate;
+        if (status != Status::ok) co_return Result{status, {}, QStringLiteral("no secure store"), {}};
         co_return Result{Status::ok, QStringLiteral("secure-") + key, {}, {}};
     }
-    QCoro::Task<Result> write(const QString&, const QString&) override { co_return Result{Status::ok, {}, {}, {}}; }
-    QCoro::Task<Result> remove(const QString&) override { co_return Result{Status::ok, {}, {}, {}}; }
+    QCoro::Task<Result> write(const QString&, const QString&) override { co_return Result{status_, {}, {}, {}}; }
+    QCoro::Task<Result> remove(const QString&) override { co_return Result{status_, {}, {}, {}}; }
 
 private:
     kit::Completer<> gate_;
+    Status status_;
 };
 
 void turnLoop() { dorotest::settle(5); }
 
-TEST(StartupStore, TheStepEndsWhileTheSecureStoreIsSilentAndTheSessionAwaitsIt) {
+// Stores of its own for each test: a token store opens only once.
+class StartupStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        doro::KvStore::setInstance(&container);
+        doro::TokenStore::setInstance(&tokens);
+    }
+    void TearDown() override {
+        if (container.isOpen()) QCoro::waitFor(container.flush());
+        doro::TokenStore::setInstance(nullptr);
+        doro::KvStore::setInstance(nullptr);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    doro::KvStore container;
+    doro::TokenStore tokens;
+};
+
+TEST_F(StartupStore, TheStepEndsWhileTheSecureStoreIsSilentAndTheSessionAwaitsIt) {
     kit::Completer<> gate;
     bool stepDone = false;
     auto step = [&]() -> QCoro::Task<> {
@@ -68,4 +91,25 @@
     EXPECT_EQ(doro::UserLoginStorage::getRefreshToken(), QStringLiteral("secure-refreshToken"));
 }
 
+TEST_F(StartupStore, TheSessionGoesOnWithoutTokensWhenTheSecureStoreCannotBeReached) {
+    kit::Completer<> gate;
+    QCoro::waitFor(doro::openKeyValueStore(
+        dir.path(), std::make_unique<SilentSecureStore>(gate, doro::SecureStore::Status::unavailable)));
+
+    bool ready = false;
+    auto session = [&]() -> QCoro::Task<> {
+        co_await doro::UserLoginStorage::secureTokensReady();
+        ready = true;
+    };
+    kit::spawn(session());
+    turnLoop();
+    EXPECT_FALSE(ready) << "the session must wait for the secure store's answer";
+
+    gate.complete();
+    DORO_TRY_VERIFY(ready);
+    EXPECT_FALSE(tokens.usesSecureStore());
+    EXPECT_TRUE(doro::UserLoginStorage::getAccessToken().isEmpty());
+    EXPECT_TRUE(doro::UserLoginStorage::getRefreshToken().isEmpty());
+}
+
 }  // namespace
